Several checks in the Connect tab tests would still pass if the tab were broken. A full refresh is called but nothing is checked after it. "Clr Stat" is tested on an order counter that is probably zero already. The burst test would pass without any throttling. "Edit" is tried on one row only. The history shortcut on a source that is not QOR FIX needs trying with full rights. After a source is blocked, and after a reload, rows are counted but not identified. Each of these checks should fail when its behaviour breaks, with no existing check weakened.

These tests have one fault in common: some assertions hold whether or not the behaviour they are meant to guard works. The clearest case is the end of the rows-and-caption test, where view.refreshAll() is the last statement and nothing is asserted after it. It would catch a crash, but a refreshAll() that does nothing at all passes just as well.

For that case I give both remaining sources an order count before calling refreshAll(), 4 for venue and 6 for late. Checking the "Orders" texts alone is not enough. The model's row record keeps a copy of the tick figure but none of the order figure, so that cell probably reads the live counter and would show 4 and 6 without any refresh. What the grid needs in order to repaint is the dataChanged signal, so I count that signal with a spy as well.

The "Tick" column is different, because it shows a stored figure that only a refresh replaces. I know activate() to be the full refresh of every row when the tab becomes active. I therefore set the tick counters to 11 and 12 after refreshAll() and expect exactly those texts after activate(), with pendingDelay() at -1. I do not assert what refreshAll() does to "Tick". Its declaration in the view does not say whether it is a full refresh, and a test should not settle that by guesswork.

In the "Clr Stat" part, the present assertion on other->count_order compares a counter with zero, and probably nothing has raised that counter beforehand. Suppose clearStatistics() zeroed order counters for the first source only. Today other->count_order is 0 before the click and 0 after it, so the test passes. If it is 6 before the click, the same fault leaves 6 and the comparison fails.

So I raise both counters of other before the click, its ticks to 7 and its orders to 6. With the clock at 6200, the tick cell of other must still read "3", because its last write is at 6000 and the second has not passed. That gives a pendingDelay() of 800. At this moment venue also has a figure held back, so the value also confirms that the earliest of two waiting rows decides the delay. After the click I check both counters of both sources and that the change was announced. The column checks and the pendingDelay() check that follow stay as they are.

The timer test sends fifty refreshes and waits up to 5000 ms for the cell to read "50". If the throttle vanished, the fiftieth refresh would write "50" directly and the wait would succeed at once, so a test about held-back figures never shows that anything was held back. Asserting that the cell still reads "0" straight after the burst would be the obvious remedy, but this test uses the real clock, and a machine that stalls for a second would make it fail for no good reason.

Counting dataChanged signals is sturdier. Without throttling, fifty different figures give fifty announcements. With throttling, fifty announcements would need about fifty seconds of stalling within one burst. A bound of fewer than fifty therefore separates the two cases without depending on the speed of the machine. I also run a second burst, from 51 to 100, after the first one has settled. A timer that fires only once passes today, because "50" is all the test asks for. With the second burst the cell would stay at "50" while the test waits for "100". The cost is roughly one more second of waiting.

The "Edit" button is clicked once in this part, and the expected list is venue followed by venue. An "Edit" that simply repeated the last edited source would satisfy that. I make the first row current and click again, expecting venue, venue, mt4. I fetch the MT4 source by its key 1 and verify the pointer first, so a wrong lookup cannot be mistaken for a fault of the button.

The history shortcut on the MT4 server row is pressed while the view probably still holds the rights of viewer, the manager without "EditSource". In that state no deletion can be expected for any source, so the row count after it says little about the source kind. I add the same key press under full rights, plus a direct call of clearHistoryOrders() that must return 0. Then I restore viewer so that the existing key press and everything after it run as before. RecordingHost should answer yes at this point by default, so a question that slipped through would also delete the row and the count would show it.

Going by the way that stage already expects silence, the source kind is probably examined before the rights, so full rights should change nothing there. The alternative of moving the whole stage to a later point, where full rights are already set, would drop the case without the right. I prefer to keep both.

In the database test, blocking the new source is followed by a wait for a row count of 1 and a lookup that finds no such key. If the view dropped the wrong row, the count would still be 1 and the grid would show the blocked source. I note the name in row 0 before the block runs and compare the whole name column with it afterwards. The same comparison after the reload makes sure that the one row is the original source, and the caption must then read "Connect (1)" again.

None of this needs a change in the views or the model, and every expectation rests on behaviour that their declarations describe or that neighbouring checks already rely on. I considered asserting the caption right after unloadModel(), where only the row count is checked, but I do not know whether the view announces an empty caption at that moment. I leave that alone, because a sharpened test must still pass with the program as it stands.

@@ -127,7 +127,22 @@
     gone.reset();
     QCOMPARE(column(*model, ConnectModel::Column::Name), (QStringList{"Venue", "Late"}));
     QCOMPARE(captions.last(), QString("Connect (2)"));
+
+    // A refresh of all rows announces the new figures to the grid.
+    TSource *venue = session.GetSourcePK(2);
+    QVERIFY(venue);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    venue->count_order = 4;
+    late->count_order = 6;
     view.refreshAll();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(column(*model, ConnectModel::Column::Orders), (QStringList{"4", "6"}));
+    // The tab becoming active writes every "Tick" at once.
+    venue->count_tick = 11;
+    late->count_tick = 12;
+    view.activate();
+    QCOMPARE(column(*model, ConnectModel::Column::Tick), (QStringList{"11", "12"}));
+    QCOMPARE(model->pendingDelay(), -1);
 }
 
 // The "Tick" cell of a source is rewritten at most once a second; a refresh the second held back
@@ -193,9 +208,20 @@
     clock = 6200;
     view.refreshSource(venue, false);
     QCOMPARE(tick(0), QString("12"));
+    // Both sources have figures to lose, and both hold a "Tick" back: the earlier one counts.
+    other->count_tick = 7;
+    other->count_order = 6;
+    view.refreshSource(other, false);
+    QCOMPARE(tick(1), QString("3"));
+    QCOMPARE(orders(1), QString("6"));
+    QCOMPARE(model->pendingDelay(), 800);
+    changed.clear();
     view.findChild<QPushButton *>("BitBtnClearStat")->click();
-    QCOMPARE(venue->count_tick, 0);
-    QCOMPARE(other->count_order, 0);
+    QVERIFY(changed.count() > 0);
+    for (const TSource *source : {venue, other}) {
+        QCOMPARE(source->count_tick, 0);
+        QCOMPARE(source->count_order, 0);
+    }
     QCOMPARE(column(*model, ConnectModel::Column::Tick), (QStringList{"0", "0"}));
     QCOMPARE(column(*model, ConnectModel::Column::Orders), (QStringList{"0", "0"}));
     QCOMPARE(model->pendingDelay(), -1);
@@ -209,12 +235,21 @@
     TSource *venue = addSource(session, 1, "Venue", "LMAX");
     TConnectView view(session);
     view.reloadSources();
-    for (int i = 1; i <= 50; ++i) {
-        venue->count_tick = i;
-        view.refreshSource(venue, false);
+    ConnectModel *model = view.model();
+    const QModelIndex cell = model->index(0, int(ConnectModel::Column::Tick));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Two bursts: the timer must serve again after it has run once.
+    for (const int first : {1, 51}) {
+        changed.clear();
+        for (int i = first; i < first + 50; ++i) {
+            venue->count_tick = i;
+            view.refreshSource(venue, false);
+        }
+        // Without the once-a-second rule every refresh would rewrite the cell.
+        QVERIFY(changed.count() < 50);
+        QTRY_COMPARE_WITH_TIMEOUT(cell.data().toString(), QString::number(first + 49), 5000);
+        QCOMPARE(model->pendingDelay(), -1);
     }
-    const QModelIndex cell = view.model()->index(0, int(ConnectModel::Column::Tick));
-    QTRY_COMPARE_WITH_TIMEOUT(cell.data().toString(), QString("50"), 5000);
 }
 
 void TestConnectView::editAndDoubleClick()
@@ -242,6 +277,12 @@
     QVERIFY(view.editButton()->isEnabled());
     view.editButton()->click();
     QCOMPARE(host.edited, (QList<TSource *>{venue, venue}));
+    // "Edit" follows the current row, not the source edited last.
+    TSource *mt4 = session.GetSourcePK(1);
+    QVERIFY(mt4);
+    grid->setCurrentIndex(view.model()->index(0, 1));
+    view.editButton()->click();
+    QCOMPARE(host.edited, (QList<TSource *>{venue, venue, mt4}));
 }
 
 // Ctrl+Alt+F12 on a QOR FIX clearing source: refused without "EditSource", asks with the number
@@ -279,8 +320,14 @@
     ConsoleGridView *grid = view.grid();
     grid->setFocus();
 
-    // Not a QOR FIX source: nothing asked, nothing deleted.
+    // Not a QOR FIX source: nothing asked, nothing deleted, with every right or without.
     grid->setCurrentIndex(view.model()->index(0, 1));
+    view.setRights(&TestSupport::FullRights());
+    QTest::keyClick(grid, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(view.clearHistoryOrders(), 0);
+    QVERIFY(host.questions.isEmpty() && host.told.isEmpty());
+    QCOMPARE(countOrders(db, pkServer), 1);
+    view.setRights(&viewer);
     QTest::keyClick(grid, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(host.questions.isEmpty() && host.told.isEmpty());
     QCOMPARE(countOrders(db, pkServer), 1);
@@ -356,9 +403,12 @@
     QCOMPARE(captions.last(), QString("Connect (2)"));
     DbQuery block(*writer, "UPDATE BRIDGE_SOURCE SET BLOCK_SOURCE = 1 WHERE PK_SOURCE = :PK");
     block.bind(":PK", pk);
+    const QStringList loaded{model->index(0, int(ConnectModel::Column::Name)).data().toString()};
     QVERIFY(ExecQuery(block));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 10000);
     QVERIFY(!session.GetSourcePK(pk));
+    // The blocked source's row went, not the other one.
+    QCOMPARE(column(*model, ConnectModel::Column::Name), loaded);
     QCOMPARE(captions.last(), QString("Connect (1)"));
 
     // A new login reloads the model: the rows follow.
@@ -367,6 +417,8 @@
     QVERIFY(session.loadModel());
     view.reloadSources();
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(column(*model, ConnectModel::Column::Name), loaded);
+    QCOMPARE(captions.last(), QString("Connect (1)"));
     session.shutdown();
 }
 
